When a check in the EPSW feature writer tests fails, the output often leaves the cause open. An output file that does not open is not noticed at the start. A write that adds no feature passes for the feature before it. The code check in the line-kind test does not name its line kind, and the code 3750 test does not say which vertex failed. A failing test should show the case it was in, the generated point where one is checked, and the host calls that led there. Passing runs should stay as quiet as today.

These tests drive WriteEpswFeature and then look at what the store holds, so a failure is only useful if it says which input was written and what the host was asked to do. Today most checks print two bare values. The converter runs over a recording host that already keeps one decoded line per call, but this fixture never prints those lines, so the best evidence is lost when a test ends.

The first gap is in SetUp, which stores the result of OpenFeatureFile in m_hFile and goes on. By the host's convention a handle is positive on success and 0 on failure. With a 0 handle, store() most probably has no store to dereference, and the test would crash far from the cause. I assert that the handle is greater than 0 and add the path and the engine's lastOpenError() to the message. A fatal failure in SetUp makes GoogleTest skip the test body, which is what I want here.

The second gap is in write(), which returns the store's features whether or not the call added one, while several tests take back() of the result at once. Suppose the second line-kind case, line kind 2, added nothing. Under the present lines back() is the feature of the first case, whose vertices have kind 0, so the test reports kind 0 where it expects 2. That looks like a wrong translation, although the real fault is a missing feature. With the new lines, write() compares the feature count before and after the call and first reports that no feature was added for host code 8101, line kind 2 and the vertices A, B and C.

That check has to be an EXPECT, because write() returns a reference and an ASSERT needs a void function. If the very first write adds nothing, back() on an empty vector is still undefined, but the message is reported before the caller gets that far. Changing the return type to avoid this would alter every call for little gain. I require only that the count grows, not that it grows by one, because host code 3750 rightly adds one feature per vertex.

In the line-kind loop, the kind check names the line kind but not the vertex, and the header code check names neither. The loop over f.refs() also passes without checking anything if the feature has no vertices. A SCOPED_TRACE with the line kind covers every check in the iteration, and the kind message can then name the vertex. I also compare the names with A, B and C. That gives the kind loop three vertices to work on, and it holds today because a generated vertex belongs only to a circle of two vertices.

The circle test reads the last stored point as T2 without checking its name. If the last point were C2 instead, the present lines would report east 110 against 90, which reads like bad reflection arithmetic. The new lines check the name first and attach describePoint to each check on the record, so the whole point is shown at once. The untouched T1 gets the same treatment. In the test with three vertices, a surplus point today gives only a count such as 4 against 3, so I print the last point there and name the vertex in the kind loop.

For code 3750, the loop checks three features, and a failed kind or name does not say which one it belongs to. I trace the vertex letter. The name comparison becomes an ASSERT because the next line reads refs()[0], which is not safe on a feature without vertices. The price is that the later vertices go unchecked after such a mismatch, and I accept that because the call log shows what was written for them.

For the log I use TearDown, which prints host.calls only when HasFailure() is true. Appending the calls to every message would repeat them for each failed check, and printing them always would bury a passing run. Writing to std::cout needs the iostream header. I prefer that to ADD_FAILURE, which would count the log as one more failure. TearDown also runs after a failed SetUp, so a refused open is logged too.

No expected value changes, and the new checks follow from behaviour these tests already rely on. A separate test for the messages would only test GoogleTest. To see the output once, it is enough to change an expected kind locally, check that the line kind, the vertex and the host calls appear, and then restore it.

@@ -1,11 +1,23 @@
 #include "tests/epsw/epsw_test_support.h"
+
+#include <iostream>
 
 namespace dz::test {
 namespace {
 
 class EpswFeatureWriter : public EpswTest {
  protected:
-  void SetUp() override { converter.m_hFile = host.OpenFeatureFile(out.c_str()); }
+  void SetUp() override {
+    converter.m_hFile = host.OpenFeatureFile(out.c_str());
+    ASSERT_GT(converter.m_hFile, 0) << "cannot open " << out << ": " << host.engine.lastOpenError();
+  }
+
+  // After a failed check: the calls the host was given, in order, with its answers.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "host calls of this test:\n";
+    for (const std::string& call : host.calls) std::cout << "  " << call << "\n";
+  }
 
   void addPoint(const char* name, double east, double north) {
     PointRecord p{};
@@ -21,7 +33,12 @@
   const FeatureStore::Features& write(int hostCode, int lineKind, const Names& names) {
     std::vector<PointRef> refs(names.size());
     for (size_t i = 0; i < names.size(); ++i) copyName(refs[i].name, names[i]);
+    const size_t before = store().features().size();
     converter.WriteEpswFeature(hostCode, lineKind, refs.data(), static_cast<int>(refs.size()));
+    // Else the caller's back() is the feature of an earlier write.
+    EXPECT_GT(store().features().size(), before)
+        << "no feature added for host code " << hostCode << ", line kind " << lineKind << ", vertices "
+        << ::testing::PrintToString(names);
     return store().features();
   }
 
@@ -31,8 +48,10 @@
 TEST_F(EpswFeatureWriter, LineKindsTranslateWithThreeAndFourSwapped) {
   const std::pair<int, int16_t> cases[] = {{0, 0}, {2, 2}, {3, 4}, {4, 3}, {7, 7}, {-1, -1}, {65537, 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("line kind " + std::to_string(c.first));
     const StoredFeature& f = write(8101, c.first, {"A", "B", "C"}).back();
-    for (const PointRef& r : f.refs()) EXPECT_EQ(+r.kind, c.second) << "line kind " << c.first;
+    EXPECT_EQ(refNames(f), (Names{"A", "B", "C"}));
+    for (const PointRef& r : f.refs()) EXPECT_EQ(+r.kind, c.second) << "vertex " << nameText(r.name);
     EXPECT_EQ(+f.header.code, 8101);
   }
   EXPECT_TRUE(store().points().empty());  // kind 4 with three vertices generates nothing
@@ -46,10 +65,13 @@
   EXPECT_EQ(refNames(write(8201, 4, {"C1", "C2"}).back()), (Names{"T2", "C2"}));
   EXPECT_EQ(+store().features().back().refs()[0].kind, 3);
   const PointRecord& t2 = store().points().back();
-  EXPECT_EQ(+t2.east, 90);
-  EXPECT_EQ(+t2.north, 200);
-  EXPECT_EQ(+t2.code, 42);  // the rest is the first vertex's
-  EXPECT_EQ(+store().points().front().east, 0);
+  const std::string generated = describePoint(&t2);
+  EXPECT_EQ(nameText(t2.name), "T2") << generated;
+  EXPECT_EQ(+t2.east, 90) << generated;
+  EXPECT_EQ(+t2.north, 200) << generated;
+  EXPECT_EQ(+t2.code, 42) << generated;  // the rest is the first vertex's
+  const PointRecord& t1 = store().points().front();
+  EXPECT_EQ(+t1.east, 0) << describePoint(&t1);
   // Without both vertices in the file the circle is written as it comes.
   EXPECT_EQ(refNames(write(8201, 4, {"C1", ""}).back()), (Names{"C1", ""}));
   EXPECT_EQ(store().points().size(), 4u);
@@ -61,8 +83,9 @@
   addPoint("P3", 110, 210);
   const StoredFeature& f = write(8201, 4, {"P1", "P2", "P3"}).back();
   EXPECT_EQ(refNames(f), (Names{"P1", "P2", "P3"}));
-  for (const PointRef& r : f.refs()) EXPECT_EQ(+r.kind, 3);
-  EXPECT_EQ(store().points().size(), 3u);  // no T point
+  for (const PointRef& r : f.refs()) EXPECT_EQ(+r.kind, 3) << "vertex " << nameText(r.name);
+  const PointRecord& last = store().points().back();
+  EXPECT_EQ(store().points().size(), 3u) << "last point: " << describePoint(&last);  // no T point
   EXPECT_EQ(converter.m_nPointNo, 0);
 }
 
@@ -71,7 +94,9 @@
   const auto& features = write(3750, 3, {"A", "B", "C"});
   ASSERT_EQ(features.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(refNames(features[i]), Names{std::string(1, static_cast<char>('A' + i))});
+    const std::string vertex(1, static_cast<char>('A' + i));
+    SCOPED_TRACE("feature of vertex " + vertex);
+    ASSERT_EQ(refNames(features[i]), Names{vertex});  // its one vertex is read below
     EXPECT_EQ(+features[i].refs()[0].kind, 4);
     EXPECT_EQ(nameText(features[i].header.name), "2");
   }
